The measuring tests leave part of what a pour and a shake are measured by unchecked. The bottle only ever leans sideways, its measured tilt is never read, and a spin about its own axis is not tried. The shaker always starts at x 0, sets off towards positive x, and is held to six strokes of 0.3 m. A counter that misjudged direction, start position or its own limits could pass.

Please cover these cases, including a leg of exactly the minimum length and motion off the x axis. All existing checks must stay.

The two components under test are defined by geometry. TiltPour compares the angle between the bottle's up and the world's up with pourAngle, and ShakeCounter counts legs of at least minStroke metres along the world x axis. The present tests sample that geometry along one narrow path, so an implementation could get a good part of it wrong and still satisfy them.

On the pouring side, the cause is tiltedBy. It takes only an angle and always rotates about z, so every bottle pose in the pour test is a sideways lean. The test does use both signs, with -75 degrees marked "either way over", but a measure that read only the roll about z would behave the same as one that compares the up vectors. BottleTilt is public and states its unit, yet the pour test checks the fill level and the stream without ever reading the angle behind them.

The shake table has a similar bias. Every row starts at x 0 and first moves in the positive direction, if it moves at all. Zero is also the initial value of the counter's peak member, so a counter that measured its first leg from that default, and not from the place where tracking began, would pass every row. The table also never carries a leg further than 0.6 in one direction, which is twice the 0.3 stroke.

That last limit matters more than it seems. Suppose a counter moved its reference forward after each stroke and then counted again after another 0.3 m the same way. For the row 0, 0.1, 0.2, 0.35 it would still give 1, and for 0, 0.4, 0 it would still give 2. For the positions 0, 0.4, 0.8, 1.2 it would give 3, where the header's definition of a stroke as a leg one way gives 1. A long leg row separates the two behaviours, and nothing in the table does so today.

The row with positions 2.0, 2.2, 2.0 settles the starting point in the same way. The correct answer is 0, because the shaker never moves more than 0.2 from where the first tracked frame finds it. A counter that started from 0 would take the jump to 2.0 as a leg. I also want a row that goes to -0.4 and back to 0, which must give 2, so that the first leg is tried in the negative direction as well.

These three motions fit the existing table, since they need only a list of x values and a count. I put them before the row with seven legs, because the comment above the table calls that row the last case and that should remain true. The checks in the loop already compare the count, the onStroke hook and the completion of the step, so the new rows get all of them without any extra assertions.

Two other shake cases do not fit the table. Motion off the x axis needs y and z values, and a counter with its own limits needs different settings. Adding columns for both would burden every row for the sake of one or two, so separate tests read better. Each of them would repeat the wiring of shaker, step and counter, however, and that wiring already stands twice in the file.

I therefore move the wiring into a wireShake helper on the Measures fixture. It returns a small struct holding the shaker, the step and the counter. With structured bindings the tests keep the names shaker, shake and counter, so their bodies read as before. The helper sets six strokes and 0.3 m explicitly, as the table test does now. The test of a shake before its turn relies on the defaults, and ShakeCounter declares the same two values as its defaults, so that test keeps its meaning. I leave the pour wiring where it is, because only one test uses it.

The off-axis test holds x at 0.2 while y and z swing by a full metre in opposite directions. The count must stay at 0 and the step must stay incomplete. The swing is well above the minimum stroke, so a counter that measured distance in space would fail here. The step is started first, which means the zero count comes from the axis and not from the step waiting for its turn.

The test of the counter's own limits uses strokesRequired 2 and minStroke 0.5. I choose 0.5 because it is exact in a float, so a move from 0 to 0.5 is a leg of precisely the minimum length with no rounding to argue about. With 0.3 the boundary would depend on how the subtraction rounds. The positions 0, 0.4, 0.5, 0.1, 0, 0.5 should give the counts 0, 0, 1, 1, 2, 2. The step must be complete from the second stroke onwards, and the last move shows that a finished shake counts no further.

For the bottle I give tiltedBy an optional axis that defaults to z, so the existing calls still produce the same rotations. The comment above it has to change too, because a turn about y is not a lean. The alternative is a second helper for forward leans, but that would repeat the same angleAxis call with a different vector.

The pour test then gains two poses between the pause and the final pour. A turn of 90 degrees about y leaves the up vector alone, so BottleTilt should read 0 and the level should stay at kept. A turn of 75 degrees about x leans the bottle forwards, so the tilt should read 75, the step should be pouring, and 0.1 s at one second to fill should add about 0.1. I also read the angle at 45 and at -75 degrees, where the latter must come back as positive 75.

The forward pour changes the arithmetic in the comment on the last pour. That comment says about 0.5 was kept and that 0.6 s more would reach 1.1. With the extra 0.1 the numbers become about 0.6 and 1.2, so I update the comment. The exact checks on the full level still make sense, since the pour overshoots by more than before and must still stop at 1.

Tolerances need some care. The angle probably goes through an arc cosine, which loses precision near 0 degrees, so I allow 0.1 degrees, far less than the gap between any pose here and the 60 degree limit. For the forward pour I reuse the 0.02 tolerance of the first pour, which covers one frame more or less at 60 frames per second. I cannot confirm from the headers how the two components compute their values, so the expectations rest on what those headers promise and on the behaviour that the current checks already establish.

@@ -4,6 +4,9 @@
  * wired to a step, and motion counts only after that step has been started, so the tests wire
  * first, start next and move last. Reaching the full level or the required strokes completes the
  * step, which the tests read back from the step itself.
+ *
+ * A pour is measured by the bottle's angle from upright, whichever way it leans; a shake only by
+ * the shaker's travel along the world x axis, from wherever the started step finds it.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,11 +17,32 @@
 using namespace drinktest;
 
 namespace {
-class Measures : public DrinkWorld {};
+// A shaking step not yet started, the shaker it watches and the counter that measures it.
+struct ShakeRig {
+    engine::SceneObject& shaker;
+    Mechanics::ShakeObject& shake;
+    Mechanics::ShakeCounter* counter;
+};
 
-// Leans an upright object sideways about the z axis; the sign picks the side, so 75 and -75 are
-// equally far from upright.
-glm::quat tiltedBy(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
+class Measures : public DrinkWorld {
+public:
+    /// Six strokes of at least 0.3 m complete the shake, unless the test sets the counter otherwise.
+    ShakeRig wireShake() {
+        ShakeRig rig{world.createObject("Shaker"), step<Mechanics::ShakeObject>("Shake"),
+                     world.createObject("Counter").addComponent<Mechanics::ShakeCounter>()};
+        rig.shake.objectToShake = &rig.shaker;
+        rig.counter->shake = &rig.shake;
+        rig.counter->strokesRequired = 6;
+        rig.counter->minStroke = 0.3f;
+        return rig;
+    }
+};
+
+// Turns an upright object about `axis`. The default z leans it sideways; the sign picks the side,
+// so 75 and -75 are equally far from upright. About x it leans forwards, about y it only spins.
+glm::quat tiltedBy(float degrees, const glm::vec3& axis = glm::vec3(0.0f, 0.0f, 1.0f)) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
 }  // namespace
 
 TEST_F(Measures, TheLiquidRisesOnlyWhileTheBottleIsTiltedFarEnough) {
@@ -45,11 +69,13 @@
     start(pour);
 
     bottle.transform().setRotation(tiltedBy(45.0f));
+    EXPECT_NEAR(tilt->BottleTilt(), 45.0f, 0.1f);
     runFor(0.5f);
     EXPECT_EQ(tilt->FillLevel(), 0.0f) << "45 degrees is short of the pouring angle";
     EXPECT_FALSE(pour.StartedPouring());
 
     bottle.transform().setRotation(tiltedBy(-75.0f));  // either way over
+    EXPECT_NEAR(tilt->BottleTilt(), 75.0f, 0.1f) << "the tilt has no sign";
     runFor(0.5f);
     EXPECT_TRUE(pour.StartedPouring());
     EXPECT_TRUE(stream.activeSelf());
@@ -64,8 +90,19 @@
     runFor(0.3f);
     EXPECT_EQ(tilt->FillLevel(), kept);
 
+    bottle.transform().setRotation(tiltedBy(90.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    frame();
+    EXPECT_NEAR(tilt->BottleTilt(), 0.0f, 0.1f) << "spun about its own axis the bottle is upright";
+    EXPECT_EQ(tilt->FillLevel(), kept);
+
+    bottle.transform().setRotation(tiltedBy(75.0f, glm::vec3(1.0f, 0.0f, 0.0f)));
+    runFor(0.1f);
+    EXPECT_NEAR(tilt->BottleTilt(), 75.0f, 0.1f);
+    EXPECT_TRUE(pour.StartedPouring()) << "leaning forwards pours too";
+    EXPECT_NEAR(tilt->FillLevel(), kept + 0.1f, 0.02f);
+
     bottle.transform().setRotation(tiltedBy(120.0f));
-    // About 0.5 was kept from the first pour, so 0.6 s more would reach 1.1; the exact comparisons
+    // About 0.6 is in the glass by now, so 0.6 s more would reach 1.2; the exact comparisons
     // below show that the level stops at 1.
     runFor(0.6f);
     EXPECT_TRUE(pour.IsSequenceComplete());
@@ -89,18 +126,15 @@
         {"jiggles under the stroke", {0, 0.2f, 0, 0.2f, -0.1f, 0.1f}, 0},
         {"one leg, done in small steps", {0, 0.1f, 0.2f, 0.35f}, 1},
         {"there and back", {0, 0.4f, 0.0f}, 2},
+        {"the other way first, then back", {0, -0.4f, 0}, 2},
+        {"one long leg is one stroke", {0, 0.4f, 0.8f, 1.2f}, 1},
+        {"jiggles far from the origin", {2.0f, 2.2f, 2.0f}, 0},
         {"a turn short of the stroke is no leg", {0, 0.5f, 0.3f, 0.6f, 0.2f}, 2},
         {"six legs complete the shake", {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
-        engine::SceneObject& shaker = world.createObject("Shaker");
-        auto& shake = step<Mechanics::ShakeObject>("Shake");
-        shake.objectToShake = &shaker;
-        auto* counter = world.createObject("Counter").addComponent<Mechanics::ShakeCounter>();
-        counter->shake = &shake;
-        counter->strokesRequired = 6;
-        counter->minStroke = 0.3f;
+        auto [shaker, shake, counter] = wireShake();
         int hooks = 0;
         counter->onStroke.addListener([&hooks] { ++hooks; });
         start(shake);
@@ -121,11 +155,7 @@
 }
 
 TEST_F(Measures, AShakeBeforeItsTurnCountsNothing) {
-    engine::SceneObject& shaker = world.createObject("Shaker");
-    auto& shake = step<Mechanics::ShakeObject>("Shake");
-    shake.objectToShake = &shaker;
-    auto* counter = world.createObject("Counter").addComponent<Mechanics::ShakeCounter>();
-    counter->shake = &shake;
+    auto [shaker, shake, counter] = wireShake();
     // Each move is a full unit, yet the step is never started, so the count stays at zero and no
     // warning is logged.
     for (float x : {0.0f, 1.0f, 0.0f, 1.0f}) {
@@ -135,3 +165,32 @@
     EXPECT_EQ(counter->Strokes(), 0);
     EXPECT_TRUE(warnings().empty());
 }
+
+TEST_F(Measures, AShakeOffTheXAxisCountsNothing) {
+    auto [shaker, shake, counter] = wireShake();
+    start(shake);
+    for (float d : {0.0f, 1.0f, 0.0f, 1.0f}) {
+        shaker.transform().setPosition({0.2f, d, -d});
+        frame();
+    }
+    EXPECT_EQ(counter->Strokes(), 0);
+    EXPECT_FALSE(shake.IsSequenceComplete());
+}
+
+TEST_F(Measures, AShakeIsHeldToItsCountersOwnLimits) {
+    struct Move {
+        float x;
+        int strokes;  // counted once the shaker is there
+    };
+    auto [shaker, shake, counter] = wireShake();
+    counter->strokesRequired = 2;
+    counter->minStroke = 0.5f;  // exact in a float, so 0 to 0.5 is a leg of just the minimum
+    start(shake);
+    for (const Move& m : {Move{0.0f, 0}, Move{0.4f, 0}, Move{0.5f, 1}, Move{0.1f, 1}, Move{0.0f, 2}, Move{0.5f, 2}}) {
+        SCOPED_TRACE(m.x);
+        shaker.transform().setPosition({m.x, 0.0f, 0.0f});
+        frame();
+        EXPECT_EQ(counter->Strokes(), m.strokes);
+        EXPECT_EQ(shake.IsSequenceComplete(), m.strokes == 2);
+    }
+}
